PostMessageW and TranslateMessage each work out for themselves which thread's queue receives a message posted to a window, including the case of no window and of a window whose queue is missing or no longer alive. The two copies can drift apart, so that WM_CHAR goes somewhere other than an ordinary post. State that rule once, keeping return values and last errors as they are.

PostMessageW and TranslateMessage answer the same question in separate code. For a null window, PostMessageW posts to the queue from CurrentQueueLocked. Otherwise it looks the window up and requires target->queue to exist and be alive. TranslateMessage repeats the lookup and the same two queue tests before it posts WM_CHAR, and its null case is only implied: when msg->hwnd is null, the local queue keeps the value it already has, which is probably the calling thread's. If someone changes the liveness test in one function, the other silently keeps the old rule.

I put the rule into one local function, QueueForPostLocked, which returns the receiving queue or null. It has to stay silent about errors, because the two callers treat failure differently. PostMessageW returns FALSE and sets a last error, while TranslateMessage returns TRUE and drops the character. For that reason it uses LookupWindow, as TranslateMessage does now, and not WindowOrError. Calling PostMessageW from TranslateMessage would look shorter, but it takes Lock() itself, and Guard wraps a plain std::mutex, so a nested call would deadlock. It would also set a last error where TranslateMessage sets none.

The error choice stays in PostMessageW. When no queue comes back, it looks the window up again to tell the built-in desktop from everything else. An unknown handle gives no target, so the condition falls through to ERROR_INVALID_WINDOW_HANDLE, the code that WindowOrError is documented to set. The second lookup costs something only on the failure path, and the lock is held across both lookups. I prefer that to an extra output parameter that TranslateMessage would have to ignore.

Take a window whose queue exists but has alive set to false. Today PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and TranslateMessage returns TRUE without posting. With the shared function both receive null, and the results are the same. Take a built-in desktop without a queue: PostMessageW gives FALSE with ERROR_ACCESS_DENIED before and after, because the second lookup finds the window and its builtinDesktop is true. With a null window, PostMessageW still posts to the calling thread and returns TRUE. TranslateMessage now asks for the calling thread's queue explicitly in that case, which makes the implied rule visible. The message is now built after the queue has been found, so its time is read marginally later, still under the same lock, and a refused post no longer builds one at all.

Tests should pin down the pairs that must agree: a post and a translated WM_KEYDOWN for a live window both reach that window's thread, and both reach the calling thread for a null window. For a destroyed window, PostMessageW should return FALSE with ERROR_INVALID_WINDOW_HANDLE, while TranslateMessage should return TRUE and leave the last error untouched. A post to the built-in desktop should keep ERROR_ACCESS_DENIED, since that is the one case where the second lookup matters.

@@ -153,6 +153,15 @@
   if (window == nullptr || window == kThreadMessagesOnly) return true;
   auto target = LookupWindow(window);
   return target && target->threadId == GetCurrentThreadId();
+}
+
+// The queue that takes a message posted to a window: its thread's, or the calling
+// thread's for no window. Null when the window is unknown or its queue not alive.
+std::shared_ptr<ThreadQueue> QueueForPostLocked(HWND window) {
+  if (window == nullptr) return CurrentQueueLocked();
+  auto target = LookupWindow(window);
+  if (!target || !target->queue || !target->queue->alive) return nullptr;
+  return target->queue;
 }
 
 // Without a character given with the key, the keys that have one on every layout.
@@ -201,19 +210,15 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Guard lock(Lock());
+  auto queue = QueueForPostLocked(window);
+  if (!queue) {
+    auto target = LookupWindow(window);
+    SetLastError(target && target->builtinDesktop ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   QueuedMessage queued;
   queued.msg = MakeMessage(window, message, wParam, lParam);
-  if (window == nullptr) {
-    PostToQueueLocked(*CurrentQueueLocked(), queued, false);
-    return TRUE;
-  }
-  auto target = WindowOrError(window);
-  if (!target) return FALSE;
-  if (!target->queue || !target->queue->alive) {
-    SetLastError(target->builtinDesktop ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  PostToQueueLocked(*target->queue, queued, false);
+  PostToQueueLocked(*queue, queued, false);
   return TRUE;
 }
 
@@ -304,11 +309,8 @@
   else
     character = CharacterOfKey(static_cast<UINT>(msg->wParam));
   if (character == 0) return TRUE;
-  if (msg->hwnd != nullptr) {
-    auto target = LookupWindow(msg->hwnd);
-    if (!target || !target->queue || !target->queue->alive) return TRUE;
-    queue = target->queue;
-  }
+  queue = QueueForPostLocked(msg->hwnd);
+  if (!queue) return TRUE;
   QueuedMessage queued;
   queued.msg = MakeMessage(msg->hwnd, WM_CHAR, character, msg->lParam);
   PostToQueueLocked(*queue, queued, false);
